The demo core's entry point answers 0, meaning done, to some requests it cannot carry out. These are setting a parameter index it does not have, configuring a sample rate that is not finite and positive, sending an editor event of an unknown kind, and creating an instance for a plug-in format other than 6 or 7. They should be refused with a non-zero result and leave existing instances as they were. A state request or legacy state load for an instance that does not exist should also report failure in its status byte, so the hook is never told that such a request succeeded.

The entry point has one way to tell the hook how a request went: 0 for `kDone` and 1 for `kRefused`. The comment at the top of the file lists three reasons for a refusal, namely a missing record, an instance that does not exist, and a selector the core does not serve. All three are about the envelope of a request. Some requests pass those checks and still ask for something the core cannot do, and several of them come back as done.

`SetParameter` in `Serve` is the plainest case. It passes `value->coreIndex` and `value->value` to `instance.SetValue`, drops what that call returns, and returns `kDone`. The demo core has four parameters, so `kParameterCount` is 4 and the valid indices are 0 to 3. A record with `coreIndex` 9 and `value` 0.5 therefore gets 0 today, although there is no parameter 9 to hold the 0.5. The new lines compare the index first and answer 1 without calling `SetValue`.

I don't want to use the return value of `SetValue` for this, tempting as it looks. It is documented as true when the value changed, so it is also false when the host sends a value the parameter already has. Turning that false into a refusal would reject ordinary automation that repeats a value. The index is the only thing that decides whether the request can be served, so the index is what I test.

`Configure` has the same shape. It hands the sample rate and the channel configuration to the instance and returns `kDone` whatever the rate is. The instance documents that rates which are not finite and positive are ignored, so a record with a rate of 0 Hz is acknowledged while the core stays at its old rate. The hook then has a success in hand and probably assumes that both sides agree on the rate.

For a bad rate I refuse before calling `instance.Configure`, so the channel configuration in the same record is not taken either. This is a visible difference, because the present code always passes both fields on, and the instance may well store the second one when it ignores the first. I could keep the call and change only the result, but then a refused request would be half applied. With a `sampleRate` of 0 and a new `channelConfig`, the answer changes from 0 to 1 and the instance keeps both of its old settings.

The rate test has to cover NaN and infinity as well as zero and negative numbers. A plain `sampleRate > 0.0f` rejects NaN, since every ordered comparison with NaN is false, but it lets positive infinity through. `std::isfinite` together with the comparison covers all of them, and that is why `<cmath>` joins the includes. A rate such as 48000 satisfies both halves and takes the same path as before.

Editor events are handed to `instance.HandleEditorEvent`, which returns nothing, and `Serve` then answers `kDone` for any `kind`. The contract defines kinds 0, 1, 2, 6 and 7. An event with kind 4 has no meaning there, yet it gets a 0 today. I switch over the five named kinds and refuse the rest, and the five keep their call and their result. The `handled` field of a window message is a separate matter: a message the editor does not handle is still a served event, so it stays a done.

Creation has a matching inconsistency. `Describe` turns a false from `FillStaticInfo` into a refusal, and that function is documented to fill the output only for formats 6 and 7. `Create` looks only at `instanceHandleAddress` before it builds a `DemoInstance`, so a request with `pluginFormat` 8 would get an instance of a format that the core declines to describe. The new check sits next to the address check, before anything is allocated, so there is nothing to clean up and no handle is written.

I leave the sample rate of the creation request alone. It would be easy to apply the same rate test there, but the hook may create an instance before it knows the final rate and send that rate later with `Configure`. Refusing creation for this reason could stop a plug-in from loading at all, which is a much larger effect than an honest answer to a reconfiguration. Whether the hook really does this still has to be checked, so I don't want to rest a refusal on it.

The last case differs, because the result is already right and the record is not. `State` and `LegacyStateLoad` carry a `status` byte that the hook sets to 0 and the core makes non-zero on failure. When `FindInstance` finds nothing, the default branch of `Dispatch` returns `kRefused` and never touches the record. A state read for a handle that names no instance thus comes back with result 1 and status 0, and these two contradict each other.

I mark the failure in that default branch, where the missing instance is known. `Serve` is not the place, since it takes a `DemoInstance&` and runs only when there is one. The marking applies to the two state selectors alone, because the other records this branch deals with have no such byte. It writes through the record without a check of its own, which relies on `Dispatch` having turned away state requests without a record earlier. The result stays 1, and the status becomes 1 as well.

The checks for parameters, configuration and editor events go into small functions beside `As`, which leaves the matching cases in `Serve` as single returns. I could write the conditions inside the `switch`, but a second `switch` over the event kinds nested in the first would be hard to read. The selectors that are acknowledged without any work, such as `Midi` and `SelectionLength`, stay as they are. Notifications also stay done, because the contract lets them carry events this core has no use for.

The opening comment has to change with the code, since its list of refusals would otherwise be too short. It should name the new reasons, say that such a request changes no instance, and mention the status byte. No record layout, selector number or result value changes, so a hook that sends valid requests sees the same answers as before. Only a caller that relied on a 0 for one of these invalid requests would notice.

A test should pin both sides of each limit through `PluginCoreCallback`. Index 3 is accepted and index 4 is refused, with the values of the four parameters unchanged after the refusal. Rates of 0, a negative number, NaN and infinity are refused, while 48000 is accepted. Editor kind 3 is refused, creation with format 5 or 8 is refused with the handle slot untouched, and creation with 6 or 7 succeeds. Finally, both state requests with an unknown handle should return non-zero and carry a non-zero `status`.

@@ -1,9 +1,14 @@
 // PluginCoreCallback of the demo core: checks each request, finds its instance and
 // hands the record on. A request without the record it needs, for an instance that
 // does not exist or with a selector the core does not serve is refused with a non-zero
-// result; no exception leaves the entry point. [any-thread]: the hook calls from its
-// UI, audio and offline threads.
+// result. So is one that asks for what the core does not have: an instance of another
+// plug-in format, a parameter index past the last, a sample rate that is not finite and
+// positive, an editor event of an unknown kind. Such a request changes no instance. A
+// state request for an instance that does not exist also fails in its status byte.
+// No exception leaves the entry point. [any-thread]: the hook calls from its UI, audio
+// and offline threads.
 
+#include <cmath>
 #include <cstdint>
 #include <new>
 
@@ -27,12 +32,24 @@
 constexpr std::uint32_t kDone = 0;
 constexpr std::uint32_t kRefused = 1;
 
+// The status byte of a state record whose request failed.
+constexpr std::uint8_t kStateFailed = 1;
+
+// The plug-in formats the core describes itself for.
+constexpr std::uint32_t kRealtimeFormat = 6;
+constexpr std::uint32_t kAudioSuiteFormat = 7;
+
+bool ServesFormat(std::uint32_t pluginFormat) noexcept {
+    return pluginFormat == kRealtimeFormat || pluginFormat == kAudioSuiteFormat;
+}
+
 std::uint32_t Describe(StaticInfoRequest& request) {
     return FillStaticInfo(request.pluginFormat, reinterpret_cast<void*>(request.outputAddress)) ? kDone : kRefused;
 }
 
 std::uint32_t Create(const InstanceCreateRequest& request) {
     if (request.instanceHandleAddress == 0) return kRefused;
+    if (!ServesFormat(request.pluginFormat)) return kRefused;
     auto* instance = new (std::nothrow)
         DemoInstance(HookLink(request.hookCallbackAddress, request.hookAddress), request.pluginFormat,
                      FaultFromConfig(request.coreConfig, sizeof request.coreConfig), request.sampleRate,
@@ -60,6 +77,41 @@
     return static_cast<Record*>(record);
 }
 
+std::uint32_t SetParameter(DemoInstance& instance, const ParameterValueRecord& record) {
+    if (record.coreIndex >= kParameterCount) return kRefused;
+    instance.SetValue(record.coreIndex, record.value);
+    return kDone;
+}
+
+// All or nothing: with an unusable rate the channel configuration is not taken either.
+std::uint32_t Configure(DemoInstance& instance, const ConfigureRecord& record) {
+    if (!std::isfinite(record.sampleRate) || !(record.sampleRate > 0.0f)) return kRefused;
+    instance.Configure(record.sampleRate, record.channelConfig);
+    return kDone;
+}
+
+// A window message the editor leaves unhandled is still served; `handled` tells the hook.
+std::uint32_t HandleEditorEvent(DemoInstance& instance, EditorEvent& event) {
+    switch (event.kind) {
+    case kEditorOpen:
+    case kEditorClose:
+    case kEditorOpened:
+    case kEditorQueryWindow:
+    case kEditorWindowMessage: instance.HandleEditorEvent(event); return kDone;
+    default: return kRefused;
+    }
+}
+
+// Sets the status byte of a state request that has no instance to serve it; other
+// records have none. Neither state selector gets this far without its record.
+void MarkStateFailed(CoreSelector selector, void* record) noexcept {
+    switch (selector) {
+    case CoreSelector::State: As<StateRequest>(record)->status = kStateFailed; break;
+    case CoreSelector::LegacyStateLoad: As<LegacyStateLoad>(record)->status = kStateFailed; break;
+    default: break;
+    }
+}
+
 // The requests that need an instance; `record` is checked by the caller where needed.
 std::uint32_t Serve(DemoInstance& instance, CoreSelector selector, void* record) {
     switch (selector) {
@@ -69,18 +121,10 @@
     case CoreSelector::Midi:
     case CoreSelector::SelectionLength:
     case CoreSelector::TrackNameChanged: return kDone;
-    case CoreSelector::SetParameter: {
-        const auto* value = As<ParameterValueRecord>(record);
-        instance.SetValue(value->coreIndex, value->value);
-        return kDone;
-    }
-    case CoreSelector::Configure: {
-        const auto* configure = As<ConfigureRecord>(record);
-        instance.Configure(configure->sampleRate, configure->channelConfig);
-        return kDone;
-    }
+    case CoreSelector::SetParameter: return SetParameter(instance, *As<ParameterValueRecord>(record));
+    case CoreSelector::Configure: return Configure(instance, *As<ConfigureRecord>(record));
     case CoreSelector::Latency: As<U32Out>(record)->value = instance.Latency(); return kDone;
-    case CoreSelector::EditorEvent: instance.HandleEditorEvent(*As<EditorEvent>(record)); return kDone;
+    case CoreSelector::EditorEvent: return HandleEditorEvent(instance, *As<EditorEvent>(record));
     case CoreSelector::State: instance.ServeState(*As<StateRequest>(record)); return kDone;
     case CoreSelector::LegacyStateLoad: instance.LoadLegacyState(*As<LegacyStateLoad>(record)); return kDone;
     case CoreSelector::Notify: instance.Notify(*As<NotifyRecord>(record)); return kDone;
@@ -122,7 +166,9 @@
     }
     default: {
         DemoInstance* instance = FindInstance(handle);
-        return instance ? Serve(*instance, selector, record) : kRefused;
+        if (instance) return Serve(*instance, selector, record);
+        MarkStateFailed(selector, record);
+        return kRefused;
     }
     }
 }
